Text runs are always sent to the printer as a single Text operator. When two neighbouring glyphs lie more than 32767 pixels apart in x or y, which a wide line on long paper at high resolution can reach, the spacing is cut to 16 bits, and the rest of the run prints in the wrong place. A run with more glyphs than the operator's 16-bit array counts allow is also handed over whole. Such runs should print completely, with their glyphs where the run puts them. Runs that already fit must produce the same output as today.

RenderTextOut sets the cursor at the first glyph, asks BuildTextSpacing for one array of spacings, and makes one XL_Text call for the entire string. Everything after the first glyph is therefore positioned by relative 16-bit steps. That is compact and right for ordinary text, but it assumes that every step fits a SHORT and that the whole run fits one operator.

The first assumption fails silently. BuildTextSpacing passes each distance through its s16 lambda, which clamps to the range from -32768 to 32767. A clamped step does not just misplace one glyph. The printer adds up the steps, so every glyph behind the wide gap inherits the error.

Take three glyphs at x 100, 40100 and 40200, all at y 500, in a run without the fixed-pitch flags. The present lines compute x spacings 32767, 100 and 0, because 40000 is clamped. The second glyph lands at 32867 instead of 40100 and the third at 32967 instead of 40200. Both are 7233 pixels too far left, and nothing tells the caller.

The second assumption concerns the count. The encoder's contract is that a writer given a count that does not fit its field writes nothing and returns FALSE with ERROR_INVALID_PARAMETER. PCL XL arrays have a length of at most 16 bits, so a run of 70000 glyphs is probably refused by XL_Text. RenderTextOut ignores the result of XL_Text, so the text would simply be missing. Such a run is unusual, but it has the same remedy as the wide gap, so handling both together costs almost nothing.

The remedy is to draw the run in pieces. A piece extends as long as the step to the next glyph fits 16 bits in both directions, and it holds at most 65535 glyphs. Each following piece starts with its own XL_SetCursor, which takes LONG coordinates, so a wide gap becomes a cursor move instead of a spacing value. How XL_SetCursor encodes a coordinate above 32767 still has to be checked, since the gain for wide gaps depends on it.

I considered letting BuildTextSpacing report an overflow and leaving the decision to its caller. That would change a function declared for other files, whose documented result is the X spacings followed by the Y spacings. I prefer to keep its signature and its results, including the clamping. The unclamped distances move into a helper, GlyphSteps, that returns LONG pairs. BuildTextSpacing then converts those pairs with SpacingOf, and RenderTextOut works from the same pairs, so the two cannot disagree about a step.

Another option is to send every glyph with its own cursor and no spacing at all. That is always correct, but it would enlarge the stream for all text and change what ordinary runs produce. Splitting only where a limit is reached leaves the common case as one cursor, one Text operator and one pair of spacing arrays.

The starting point of a later piece needs some care. The obvious choice is the ptl of its first glyph, and for runs spaced by origin differences that is exact. In a fixed-pitch run, however, the steps come from the glyph's advance and the angle, not from ptl. Jumping to ptl there could produce a visible seam if the two differ by rounding. I therefore accumulate the steps from the first glyph's origin. For ordinary runs the sum gives the glyph's own origin again, and for fixed-pitch runs it gives the position that the printer would have reached by itself.

With the three glyphs from above, the steps are 40000, 100 and 0. The first piece holds one glyph with spacing 0 at the cursor already set to 100, 500. The cursor then moves to 40100, 500, and the second piece holds two glyphs with x spacings 100 and 0. The third glyph ends at 40200, as the run asks. For 70000 closely spaced glyphs, the pieces hold 65535 and 4465 glyphs.

The bounds matter. A step of exactly 32767 or -32768 still fits and must not cause a split, while 32768 must, because today it is clamped to a value one pixel short. The last entry of each piece's spacing is 0, just as the last entry of the whole run is 0 now. The oversized step always lies at the end of a piece, so it is never written. A piece always contains at least one glyph, which guarantees that the loop finishes.

The first XL_SetCursor stays where it is, ahead of the character codes. RenderTextOut can still return when DeviceFontCodes fails or when the number of codes does not match the glyphs, and in those cases the cursor has already been written. Moving that call into the loop would change the stream on those paths for no benefit. The loop therefore sets a cursor only for pieces after the first.

The character data needs an offset for each piece. The codes are either bytes or WORDs, so I hold the data as a BYTE pointer and advance it by the size of one code times the index of the piece's first glyph. The blank flags apply to the codes themselves and so hold for each piece alike. The blank-page test after the drawing keeps looking at the complete data and the full count, because the ink of a run does not depend on how it is divided.

RenderTextOut already has the glyph positions when it needs the steps, so it passes them to GlyphSteps instead of having the string enumerated again. The check for an empty spacing array has no purpose there any more, because the glyph list has been tested for emptiness just before and the steps have the same length. BuildTextSpacing still returns an empty array for a string without glyphs, since SpacingOf with a count of 0 produces one.

Tests should cover the limits first. A gap of 32767 keeps a single Text operator, and a gap of 32768 gives two, with a cursor at the second glyph's origin between them. A vertical gap and a negative one deserve the same check, and a run with 16-bit codes should show that the second piece begins with the right code. A fixed-pitch run of more than 65535 glyphs checks the accumulated cursor. BuildTextSpacing should still return 32767 for the 40000 pixel gap, and an ordinary short run should give the same bytes as before.

@@ -6,7 +6,8 @@
 // of the engine's glyphs): the brush and
 // raster operation, the character attributes (size, scale, angle,
 // emboldening, shear), the font selection, the cursor, the codes and the
-// spacing of the glyphs.
+// spacing of the glyphs, in several pieces when one Text operator cannot
+// carry the run.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,10 @@
 #include "xl_font.h"
 
 namespace {
+
+// The most glyphs one Text operator carries: its arrays count their elements
+// in 16 bits.
+constexpr size_t kMaxTextGlyphs = 0xFFFF;
 
 // A font transform element times the units per em, in whole units: the
 // product in 24.8 fixed point shifted right by 8 (so -0.5 gives -1).
@@ -76,6 +81,55 @@
     glyphs.insert(glyphs.end(), p, p + c);
   }
   return glyphs;
+}
+
+// The step from each glyph to the next in device pixels, the last 0: the
+// glyph's advance along the angle for fixed-pitch runs, else the distance
+// between the origins.
+std::vector<POINTL> GlyphSteps(FONTOBJ* pfo, const STROBJ* pstro, const std::vector<GLYPHPOS>& glyphs, WORD angle) {
+  constexpr FLONG kFixedPitchFlags = SO_ZERO_BEARINGS | SO_CHAR_INC_EQUAL_BM_BASE | SO_MAXEXT_EQUAL_BM_SIDE;
+  const bool fixedPitch = (pstro->flAccel & kFixedPitchFlags) == kFixedPitchFlags;
+  std::vector<POINTL> steps(glyphs.size());
+  for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
+    if (fixedPitch) {
+      HGLYPH hg = glyphs[i].hg;
+      GLYPHDATA* gd = nullptr;
+      LONG g = 0;
+      if (FONTOBJ_cGetGlyphs(pfo, FO_HGLYPHS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) == 1 && gd) g = gd->fxD >> 4;
+      if (g == 0) continue;
+      LONG a = LONG(angle) * 10;
+      if (a > 3600) a %= 3600;
+      LONG x = g * std::labs(Cos1000(a)) / 1000, y = g * std::labs(Sin1000(a)) / 1000;
+      if (angle >= 90 && angle <= 270) x = -x;
+      if (angle <= 180) y = -y;
+      steps[i] = {x, y};
+    } else {
+      steps[i] = {glyphs[i + 1].ptl.x - glyphs[i].ptl.x, glyphs[i + 1].ptl.y - glyphs[i].ptl.y};
+    }
+  }
+  return steps;
+}
+
+// How many glyphs from first on one Text operator draws: up to a step that
+// does not fit its 16-bit spacing, kMaxTextGlyphs at most.
+size_t TextPieceLength(const std::vector<POINTL>& steps, size_t first) {
+  auto fits = [](LONG v) { return v >= -32768 && v <= 32767; };
+  const size_t limit = std::min(steps.size() - first, kMaxTextGlyphs);
+  size_t count = 1;
+  while (count < limit && fits(steps[first + count - 1].x) && fits(steps[first + count - 1].y)) ++count;
+  return count;
+}
+
+// X spacings then Y spacings of count glyphs from first on, held to 16 bits;
+// the last of each is 0.
+std::vector<SHORT> SpacingOf(const std::vector<POINTL>& steps, size_t first, size_t count) {
+  auto s16 = [](LONG v) { return static_cast<SHORT>(std::clamp<LONG>(v, -32768, 32767)); };
+  std::vector<SHORT> out(2 * count, 0);
+  for (size_t i = 0; i + 1 < count; ++i) {
+    out[i] = s16(steps[first + i].x);
+    out[count + i] = s16(steps[first + i].y);
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,32 +169,8 @@
 }
 
 std::vector<SHORT> BuildTextSpacing(FONTOBJ* pfo, STROBJ* pstro, WORD angle) {
-  const std::vector<GLYPHPOS> glyphs = GlyphsOf(pstro);
-  const size_t n = glyphs.size();
-  std::vector<SHORT> out(2 * n, 0);
-  if (n == 0) return {};
-  constexpr FLONG kFixedPitchFlags = SO_ZERO_BEARINGS | SO_CHAR_INC_EQUAL_BM_BASE | SO_MAXEXT_EQUAL_BM_SIDE;
-  auto s16 = [](LONG v) { return static_cast<SHORT>(std::clamp<LONG>(v, -32768, 32767)); };
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if ((pstro->flAccel & kFixedPitchFlags) == kFixedPitchFlags) {
-      HGLYPH hg = glyphs[i].hg;
-      GLYPHDATA* gd = nullptr;
-      LONG g = 0;
-      if (FONTOBJ_cGetGlyphs(pfo, FO_HGLYPHS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) == 1 && gd) g = gd->fxD >> 4;
-      if (g == 0) continue;
-      LONG a = LONG(angle) * 10;
-      if (a > 3600) a %= 3600;
-      LONG x = g * std::labs(Cos1000(a)) / 1000, y = g * std::labs(Sin1000(a)) / 1000;
-      if (angle >= 90 && angle <= 270) x = -x;
-      if (angle <= 180) y = -y;
-      out[i] = s16(x);
-      out[n + i] = s16(y);
-    } else {
-      out[i] = s16(glyphs[i + 1].ptl.x - glyphs[i].ptl.x);
-      out[n + i] = s16(glyphs[i + 1].ptl.y - glyphs[i].ptl.y);
-    }
-  }
-  return out;
+  const std::vector<POINTL> steps = GlyphSteps(pfo, pstro, GlyphsOf(pstro), angle);
+  return SpacingOf(steps, 0, steps.size());
 }
 
 BOOL RenderTextOut(RenderPdev* pdev, SURFOBJ*, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* extra,
@@ -275,8 +305,7 @@
   const std::vector<GLYPHPOS> glyphs = GlyphsOf(pstro);
   if (glyphs.empty()) return TRUE;
   XL_SetCursor(pdev, glyphs[0].ptl.x, glyphs[0].ptl.y);
-  const std::vector<SHORT> spacing = BuildTextSpacing(pfo, pstro, angle);
-  if (spacing.empty()) return TRUE;
+  const std::vector<POINTL> steps = GlyphSteps(pfo, pstro, glyphs, angle);
   const DWORD n = static_cast<DWORD>(glyphs.size());
   DWORD blank = (pstro->flAccel & SO_GLYPHINDEX_TEXT) ? kTextGlyphIndex : 0;
   std::vector<BYTE> bytes;
@@ -287,8 +316,22 @@
   }
   if (bytes.size() != n && codes.size() != n) return TRUE;
   const bool sixteen = bytes.size() != n;
-  const void* data = sixteen ? static_cast<const void*>(codes.data()) : bytes.data();
-  XL_Text(pdev, sixteen, blank, data, n, spacing.data(), spacing.data() + n);
+  const BYTE* data = sixteen ? reinterpret_cast<const BYTE*>(codes.data()) : bytes.data();
+  const size_t codeSize = sixteen ? sizeof(WORD) : sizeof(BYTE);
+  // Every piece after the first starts at a cursor of its own, where the
+  // steps before it lead.
+  POINTL cursor = glyphs[0].ptl;
+  for (size_t first = 0; first < steps.size();) {
+    const size_t count = TextPieceLength(steps, first);
+    if (first > 0) XL_SetCursor(pdev, cursor.x, cursor.y);
+    const std::vector<SHORT> spacing = SpacingOf(steps, first, count);
+    XL_Text(pdev, sixteen, blank, data + first * codeSize, static_cast<DWORD>(count), spacing.data(),
+            spacing.data() + count);
+    for (const size_t end = first + count; first < end; ++first) {
+      cursor.x += steps[first].x;
+      cursor.y += steps[first].y;
+    }
+  }
   // The run's area counts as inked for the blank-page test.
   if (BlankRatioConditions(pdev) && !pdev->brushIsWhite &&
       TextHasInk(sixteen, (blank & kTextGlyphIndex) != 0, (blank & kTextDoubleByteBlank) != 0, data, n)) {
